The simulated camera has one fixed mounting: 250 mm above the floor, tilted 5 degrees down, with a 60-degree horizontal field of view. Someone whose real camera sits lower, tilts further or has a wider lens cannot get stills that match it without rebuilding the simulator.

Let the environment set the mounting through `SIM_CAMERA_HEIGHT_MM`, `SIM_CAMERA_TILT_DEG` and `SIM_CAMERA_FOV_DEG`, each on its own. A variable that is unset, is not a number or is outside a sensible range should leave today's value in force, so that stills stay as they are for everyone who sets nothing.

The camera's mounting lives in three `constexpr` values: `camera_height_mm`, `camera_tilt_rad` and `horizontal_fov_rad`. `render_still` derives the focal length from the field of view and tilts each pixel's ray by the tilt angle, so these three numbers decide where the floor, the walls and the seesaw appear in the picture. They are fixed at compile time, and a caller can pass only a world, a pose and a picture size. A detector tuned on these stills is therefore tuned for exactly one camera.

Extra parameters on `render_still` would be the obvious alternative, but they would need a changed declaration and would then have to be passed along by each caller. The stand-in `uvccapture` and the live view both call `render_still` with just a pose and a size, and they should agree on what the camera sees. Reading the environment inside `render_still` covers both without touching them, as long as they run with the same environment. The stand-in tool probably inherits it from the simulator that starts it, which is worth checking once by hand.

I keep the names `camera_height_mm`, `camera_tilt_rad` and `horizontal_fov_rad`, but turn the last two into locals of `render_still` and the first into a parameter of `look`. The projection formulas then stay as written and simply pick up the chosen values. The old numbers become named defaults, with the angles in degrees because the variables are in degrees too. The conversion keeps the same order of operations, `* M_PI / 180.0`, so an unset variable gives the same angle as before.

Parsing goes through one helper, `camera_setting`, built on `std::strtod`. It accepts a value only if the whole text is a number and that number lies within the given bounds, both ends included. An empty string fails because `end` equals `text`, `12deg` fails because of the trailing characters, and `nan` fails both comparisons. In each of these cases the default applies silently. Throwing would be harsher than a mistyped option deserves, since `render_still` already tolerates a bad size by treating it as 0. The cost is that a typo goes unnoticed until someone looks at the picture.

The bounds come from the geometry. The height runs from 10 mm to `wall_height_mm`, because a camera above the walls would have to see over them and `look` has no such view. The tilt runs from 0 to 45 degrees down, and the field of view from 10 to 90 degrees. An upward tilt is left out because `lowest_fwd` takes the bottom row as the one with the least forward component, which holds only for a camera that is level or tilted down.

The `RayFan` sector needs one more look. With a tilt of 45 degrees and a field of view of 90 degrees, a picture taller than it is wide makes `lowest_fwd` negative, and a ray near the middle column can then have a larger yaw than the corner. The picture is still right, because `RayFan` is documented to ask the world for a heading outside its sector; such rays merely cost more. The comment above `lowest_fwd` claims the corner bound for every pixel, so I qualify it.

As an example, take the default course's start at (1000, 1500) facing east and a 161 by 121 still, whose middle pixel looks exactly along the optical axis. At 5 degrees that ray reaches the floor after 250 / tan 5°, about 2857 mm, at x 3857. That is past the seesaw, which ends at x 3000, so the pixel is `floor_bgr`. Today, setting `SIM_CAMERA_TILT_DEG=10` changes nothing. With the new lines the ray meets the floor after about 1418 mm, at x 2418, which is on the board, so the pixel becomes `seesaw_bgr`.

A test should pin down that pixel with and without the tilt variable. It should also check that `SIM_CAMERA_TILT_DEG` set to `steep`, `10x` or `60` gives the same pixels as leaving it unset. The variables are read on every call, so a test can set and clear them between stills, but it must not do so while another thread is rendering.

@@ -2,15 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
 
-constexpr double camera_height_mm = 250.0;
-constexpr double camera_tilt_rad = 5.0 * M_PI / 180.0;
-constexpr double horizontal_fov_rad = 60.0 * M_PI / 180.0;
-Bgr look(const World &world, const RayFan &fan, const Pose &pose, double yaw, double pitch)
+// The camera's mounting, unless the environment says otherwise:
+//
+//   SIM_CAMERA_HEIGHT_MM   above the floor, 10 to wall_height_mm
+//   SIM_CAMERA_TILT_DEG    below the horizon, 0 to 45
+//   SIM_CAMERA_FOV_DEG     horizontal field of view, 10 to 90
+constexpr double default_height_mm = 250.0;
+constexpr double default_tilt_deg = 5.0;
+constexpr double default_fov_deg = 60.0;
+
+// The number in the environment variable `name`; `fallback` when it is unset, is not a
+// number or lies outside low to high.
+double camera_setting(const char *name, double fallback, double low, double high)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    return is_number && value >= low && value <= high ? value : fallback;
+}
+
+// The camera must not stand higher than the walls: there is no view over them here.
+Bgr look(const World &world, const RayFan &fan, const Pose &pose, double camera_height_mm, double yaw,
+         double pitch)
 {
     // yaw: left of the optical axis positive; pitch: above the horizon positive.
     const double theta = pose.heading_rad + yaw;
@@ -42,8 +64,15 @@
     s.width = width > 0 ? width : 0;
     s.height = height > 0 ? height : 0;
     s.pixels.resize(static_cast<size_t>(s.width) * s.height);
+    const double camera_height_mm =
+        camera_setting("SIM_CAMERA_HEIGHT_MM", default_height_mm, 10.0, wall_height_mm);
+    const double camera_tilt_rad =
+        camera_setting("SIM_CAMERA_TILT_DEG", default_tilt_deg, 0.0, 45.0) * M_PI / 180.0;
+    const double horizontal_fov_rad =
+        camera_setting("SIM_CAMERA_FOV_DEG", default_fov_deg, 10.0, 90.0) * M_PI / 180.0;
     const double focal_px = (s.width / 2.0) / std::tan(horizontal_fov_rad / 2.0);
-    // Every pixel's ray leaves the camera within the picture's widest yaw, at a corner.
+    // Every pixel's ray leaves the camera within the picture's widest yaw, at a corner, while
+    // lowest_fwd is positive; in a tall, steep picture the fan asks the world for the others.
     const double lowest_fwd =
         focal_px * std::cos(camera_tilt_rad) - (s.height / 2.0) * std::sin(camera_tilt_rad);
     const double widest = std::min(std::atan2(s.width / 2.0, lowest_fwd) + 0.01, M_PI - 0.01);
@@ -58,7 +87,8 @@
             const double up = v * std::cos(camera_tilt_rad) - focal_px * std::sin(camera_tilt_rad);
             const double yaw = std::atan2(u, fwd);
             const double pitch = std::atan2(up, std::hypot(fwd, u));
-            s.pixels[static_cast<size_t>(y) * s.width + x] = look(world, fan, pose, yaw, pitch);
+            s.pixels[static_cast<size_t>(y) * s.width + x] =
+                look(world, fan, pose, camera_height_mm, yaw, pitch);
         }
     }
     return s;
